The soak can pass without having tested anything. `--seconds abc` renders no audio yet passes, a trailing option without a value is ignored, and `--trace 0` turns the trace on. The coverage is unreliable too: a sample-rate change partway distorts how long a preset plays, and restores, set-ups or parameter moves may be counted though no block plays them. The report also claims each factory preset was played, even after a short run. Bad options should print the usage and exit with 2, an empty run should fail, and presets should get about two seconds whatever the rate. It is fine if a seed's sequence changes.

The soak's only products are a verdict and a set of coverage figures, so both have to stand for audio that was really rendered. At present neither does in several cases. I treat them as one problem, because each lets a run look better than it was.

The verdict comes first. `passed()` asks only for zero `badSamples` and a zero `HeapAllocations::count()`, and a run that renders no block satisfies both conditions. The loop in `run` tests `elapsed() < seconds` before the first preset, so any `seconds` of zero or less skips the whole body.

That value is easy to reach by mistake, because `main` converts the text with `getDoubleValue`, which gives 0.0 for text that does not start with a number. Take `--seconds abc`: `seconds` becomes 0.0, the loop never runs, `blocks` stays 0, and `passed()` returns true. Under the new lines `strtod` stops at the first character, `end` equals `text`, `parseOptions` returns false, and `main` prints the usage and returns 2.

The option loop has two related faults. It runs while `i + 1 < argc`, so a lone `--seconds`, or any unknown word in last place, is dropped and the default 60 s run starts. The value after `--trace` is never read, so `--trace 0` calls `HeapAllocations::traceFirst()` just as `--trace 1` does. I want the loop to visit the trailing option and refuse it, and the trace value to be read as 0 or 1.

I parse with `strtod` and `strtoll` rather than keep the JUCE conversions, because the JUCE calls cannot tell "0" from "abc" or "60" from "60x". The end pointer can, and `<cstdlib>` is already included. For seconds I also require a finite value above zero, which rules out `nan` and `inf`. The latter would make the run endless.

The seed needs a little care for compatibility. The present cast from `getIntValue` lets a negative number wrap into the unsigned range, and someone may rely on that, so I accept anything that fits 32 bits, signed or unsigned. With `--seed -1`, both the old and the new lines give 4294967295. A seed outside that range is refused, so it cannot quietly stand for a different one.

Validation alone is not enough, so `passed()` also requires `coverage.blocks > 0`. A tiny but positive duration could expire before the first check of `elapsed()`, and an empty preset list would leave nothing to play. In that second case the present loop would load an empty name, render, and then take the index modulo zero. With `presets.isEmpty()` in the loop condition the run ends at once and is reported as failed, which is the honest answer.

The next fault is the length of a preset. `rendered` is a count of samples, while the limit `2.0 * rate` is recomputed from the current rate. The two only agree as long as the rate stays put, and the loop itself calls `prepare` about once in 600 blocks. Suppose 100000 samples have been rendered at 192000 Hz, about 0.52 s, and `prepare` then picks 22050 Hz. The limit drops to 44100, the loop ends, and the new set-up never plays a block for this preset.

The opposite switch stretches the preset. After 40000 samples at 22050 Hz, about 1.81 s, a change to 192000 Hz raises the limit to 384000. The remaining 344000 samples add about 1.79 s, so the preset plays for roughly 3.6 s. If `renderBlock` returns the block's length in seconds and the loop adds those up, the first example carries on at 22050 Hz for about 1.48 s more, and the second stops after about 0.19 s more.

Rescaling the sample count at each `prepare` would also work, but it would mean bookkeeping in a second place. Seconds are already what `coverage.audioSeconds` accumulates from `length / rate`, so returning that same value is simpler.

Counting seconds does not settle what happens at the end of a preset. The present body renders first and then automates, perhaps restores and perhaps prepares, so whatever follows the last block is overtaken by the next `loadPreset` and `prepare`. The counters have probably been raised by then, including the `setUps` entry, which I expect `prepare` to make. I therefore render one block before the loop, and inside the loop I put the changes ahead of `renderBlock`. The first block still plays the preset as it was loaded, and any restore or new set-up made in the loop is followed by a block.

The order inside the body matters as well. Today `automate` comes before the restore, so when the restore happens, `setStateInformation` most likely overwrites the moves just made before any block hears them. Restoring first, then preparing, then automating keeps those moves in force for the next block. The restored state then differs from the saved one by those few moves, which does no harm, since the aim is to exercise the restore and not to compare values.

These changes drop the draws after the last block of a preset and alter the order of the others, so a given seed no longer yields the sequence it yields today. The same seed still repeats the same picks from one new run to the next, within the limits that wall time sets. The preset line of the report needs a correction too: it prints "each of the" presets in turn even when a short run reached only three. A set of played indices next to `parametersMoved` gives the distinct count, which the line can show against the total.

A check should pin down the command line first: `--seconds abc`, `--seconds 0`, `--seconds 60x`, a lone `--seconds` and `--trace 2` each give the usage and status 2, while `--seconds 5 --seed 3 --trace 0` runs without a trace. For the lengths, `audioSeconds` divided by `presets` should lie just above 2 for any seed. The overshoot is less than one block, and the longest block is 2048 samples at 22050 Hz, about 0.09 s.

@@ -6,6 +6,8 @@
 //   kelvra_soak [--seconds N] [--seed S] [--trace 1]   (default: 60 s, seed 1)
 //
 // --trace 1 prints the call stack of the first allocation made while processing.
+// An unknown option, or one whose value is missing or unusable, prints the usage and
+// exits with 2. A run that renders nothing has checked nothing, so it fails.
 
 #include "processor/KelvraAudioProcessor.h"
 #include "tests/common/HeapAllocations.h"
@@ -26,15 +28,18 @@
 constexpr std::array<double, 6> sampleRates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr std::array<int, 7> blockSizes { 1, 16, 64, 128, 441, 512, 2048 };
 
-// Counters filled by run, prepare, renderBlock and automate; the two sets record distinct
-// parameter indices and distinct rate and block-size pairs, and badSamples decides whether the
-// soak passes.
+// How much audio each preset gets, whatever sample rates it is played at.
+constexpr double presetSeconds = 2.0;
+
+// Counters filled by run, prepare, renderBlock and automate; the three sets record distinct
+// preset indices, distinct parameter indices and distinct rate and block-size pairs. The soak
+// passes only with some blocks and no badSamples.
 struct Coverage
 {
     int presets = 0, prepares = 0, restores = 0, parameterMoves = 0;
     std::int64_t blocks = 0, samples = 0, notes = 0, bends = 0;
     double audioSeconds = 0.0;
-    std::set<int> parametersMoved;
+    std::set<int> presetsPlayed, parametersMoved;
     std::set<std::pair<double, int>> setUps;
     // Each channel sample is counted on its own, and peak only takes samples that passed the
     // bound.
@@ -62,21 +67,21 @@
 
         // Wall time is checked only between presets, so a run can overrun by one preset's
         // rendering; the index wraps around to the first preset.
-        for (int index = 0; elapsed() < seconds; index = (index + 1) % presets.size())
+        for (int index = 0; ! presets.isEmpty() && elapsed() < seconds; index = (index + 1) % presets.size())
         {
             processor.presetManager.loadPreset (presets[index]);
             ++coverage.presets;
+            coverage.presetsPlayed.insert (index);
             prepare();
 
-            // About two seconds of audio per preset, cut into host blocks of varying length.
-            for (std::int64_t rendered = 0; rendered < (std::int64_t) (2.0 * rate);)
+            // Host blocks of varying length, added up in seconds, so that a prepare partway
+            // through leaves the preset's length as it is. The first block plays the preset as
+            // loaded; whatever changes after it is followed by another block.
+            auto rendered = renderBlock();
+            while (rendered < presetSeconds)
             {
-                // The target of two seconds of audio is recomputed from the current rate each
-                // time, so a prepare partway through changes how many samples the preset gets.
-                rendered += renderBlock();
-                automate();
-                // About one block in 400 ends with a state restore, and about one in 600 ends with
-                // a new sample rate and block size.
+                // About one block in 400 starts with a state restore, and about one in 600 starts
+                // with a new sample rate and block size.
                 if (pick (400) == 0)
                 {
                     // The restore runs outside the allocation watch, and the processor resets its
@@ -86,6 +91,9 @@
                 }
                 if (pick (600) == 0)
                     prepare();
+                // After the restore, which would otherwise undo the moves before they are heard.
+                automate();
+                rendered += renderBlock();
             }
             processor.getStateInformation (earlierState);
         }
@@ -94,7 +102,8 @@
 
     bool passed() const
     {
-        return coverage.badSamples == 0 && HeapAllocations::count() == 0;
+        // Without a single block the other two conditions hold trivially.
+        return coverage.blocks > 0 && coverage.badSamples == 0 && HeapAllocations::count() == 0;
     }
 
 private:
@@ -117,7 +126,8 @@
         coverage.setUps.insert ({ rate, maxBlock });
     }
 
-    int renderBlock()
+    // Renders one block with random events, checks its output and returns its length in seconds.
+    double renderBlock()
     {
         // length is between 1 and maxBlock: with a maxBlock of 1, every block has exactly one
         // sample.
@@ -179,10 +189,11 @@
                     coverage.peak = std::max (coverage.peak, x);
             }
 
+        const auto blockSeconds = length / rate;
         ++coverage.blocks;
         coverage.samples += length;
-        coverage.audioSeconds += length / rate;
-        return length;
+        coverage.audioSeconds += blockSeconds;
+        return blockSeconds;
     }
 
     // Host automation between blocks: a few parameters to random places.
@@ -203,8 +214,8 @@
     void report (double seconds) const
     {
         std::cout << "soak: " << seconds << " s of wall time\n"
-                  << "  presets played:       " << coverage.presets << " (each of the " << processor.presetManager.getAllPresets().size()
-                  << " factory presets in turn)\n"
+                  << "  presets played:       " << coverage.presets << " (" << coverage.presetsPlayed.size() << " of "
+                  << processor.presetManager.getAllPresets().size() << " factory presets)\n"
                   << "  blocks / samples:     " << coverage.blocks << " / " << coverage.samples << " (" << coverage.audioSeconds
                   << " s of audio)\n"
                   << "  notes / pitch bends:  " << coverage.notes << " / " << coverage.bends << "\n"
@@ -228,29 +239,63 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+// Reads the options, which come in pairs of name and value, over the defaults given. Returns false
+// for an unknown option and for a value that is missing, out of range or not a number throughout.
+bool parseOptions (int argc, char** argv, double& seconds, unsigned& seed, bool& trace)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const juce::String option (argv[i]);
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        if (option == "--seconds")
+        {
+            // A run of no length would check nothing, and an infinite one would never report.
+            seconds = std::strtod (text, &end);
+            if (! std::isfinite (seconds) || seconds <= 0.0)
+                return false;
+        }
+        else if (option == "--seed")
+        {
+            // Whatever fits 32 bits, signed or not; a negative seed wraps.
+            const auto value = std::strtoll (text, &end, 10);
+            if (value < -0x80000000LL || value > 0xffffffffLL)
+                return false;
+            seed = (unsigned) value;
+        }
+        else if (option == "--trace")
+        {
+            const auto value = std::strtoll (text, &end, 10);
+            if (value != 0 && value != 1)
+                return false;
+            trace = value == 1;
+        }
+        else
+            return false;
+
+        // The number has to be the whole value: "abc" is not 0, and "60x" is not 60.
+        if (end == text || *end != '\0')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 60.0;
     unsigned seed = 1;
-    // Options are read in pairs; a trailing option with no value is ignored, and the value given
-    // after --trace is never read.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--seconds")
-            seconds = juce::String (argv[i + 1]).getDoubleValue();
-        else if (option == "--seed")
-            seed = (unsigned) juce::String (argv[i + 1]).getIntValue();
-        else if (option == "--trace")
-            HeapAllocations::traceFirst();
-        else
-        {
-            std::cerr << "usage: kelvra_soak [--seconds N] [--seed S] [--trace 1]\n";
-            return 2;
-        }
-    }
+    bool trace = false;
+    if (! parseOptions (argc, argv, seconds, seed, trace))
+    {
+        std::cerr << "usage: kelvra_soak [--seconds N] [--seed S] [--trace 1]\n";
+        return 2;
+    }
+    if (trace)
+        HeapAllocations::traceFirst();
 
     // An empty temporary directory becomes the XDG configuration directory, so settings written
     // during the run land there and are deleted at the end.
